When a vector, colour or reference in scene data has the right JSON type but is wrong inside, the error only repeats the expected kind and the entire value. The author has to work out whether a list has the wrong length, one entry is not a number, a hex colour is malformed, or a reference lacks its "ref" key. The error should also state that specific fault, with the position where there is one. The existing wording should stay at the front of the message, and the values that are accepted or refused should not change.

Every shape error here goes through field_type_error, which builds one sentence from the expected kind, the type of the value and its dump. That works when the type itself is wrong, as in expected bool, got text "yes". It works less well when the type is right and the fault lies inside, because the sentence then says that a list was expected to be a vec3 without saying why this list is not one. The checks know the reason at the moment they fail, but they drop it.

The loss comes from the way the conditions are combined. In read_floats, one test covers both "not an array" and "wrong length", and the loop then reports a non-numeric entry with the same call, even though i holds its position. The string branch of FieldCodec<Color>::read folds the length, the leading '#' and the digits into a single ok flag. Both reference readers join is_object and contains("ref") in one condition. To report the fault, I have to separate these tests while leaving the set of accepted values exactly as it is.

Two inputs show the gap. For a vec3 given as [1,2,"3"], the present message is: expected vec3, got list [1,2,"3"]. The quotes around the last number are easy to overlook. With the change, the same text continues with: index 2 holds text, not a number. For the colour "#FF80G0", the present message is: expected colour, got text "#FF80G0". It will continue with: index 5 is not a hex digit. The '#' is index 0, so the G is indeed at index 5.

I keep the old sentence as an exact prefix and add the reason after a colon. Existing tests may look for the beginning of these messages, and people who know the current wording still find it. A test that compares the complete text of one of the refined errors would notice the longer message, so that is worth checking. Plain type mismatches, such as a number where a list is expected, keep their text unchanged, because there is no inner fault to describe.

One option is to give field_type_error a third parameter. However, it is declared in the header and called from other modules, for example by the asset codecs and the registry, and this change should not touch that declaration. I therefore move the sentence into a small local function, type_error_text, and let field_type_error throw it as before. A second local function, field_value_error, throws the same sentence with a reason attached. It is marked [[noreturn]], like the existing one, so the readers can go straight on after a failed check.

The numeric entry check appears twice, once in read_floats and once in the colour list branch, with the same two statements. Adding the index text to both would duplicate it, so I put the check and the conversion in float_entry, which returns the float or throws. The reason names only the type of the entry and does not dump it, since the whole value already stands earlier in the message. This also avoids the odd "null null" that a type name followed by a dump gives for a null entry.

The order of the checks matters for the hex colour. I test the '#' first, then the digits, and the length last. By the time the length is reported, everything after the '#' is known to be a hex digit, so s.size() - 1 is a true digit count even though std::string counts bytes. If the length came first, a text with a non-ASCII character could report a misleading number. For the same reason, the index of the first bad character is exact: everything before it is a single-byte character. An empty string gets its own test before s[0], and it falls under the missing '#' case.

Acceptance stays the same in each branch. The colour text still needs a '#', 6 or 8 characters after it, and hex digits only, so the substr calls below remain safe. The colour list still takes 3 or 4 numbers, and the fourth value still defaults to 1. In read_floats, entries are still stored as they are checked, so the comment about out being partly filled after a bad later item remains true. When several faults are present, only the first one found is reported.

In the reference readers, only an object without "ref" gets the new reason. A value of another type, including a string where no path lookup is supplied, keeps today's message. For {"id":7}, the text gains: key "ref" is missing. The check that the lookup function exists still comes after the shape check, so the order in which errors take precedence does not change. The "dangling reference" errors already name the id and need nothing more.

Tests should pin the reasons down: a list that is too long, a text and a null entry with their index, a colour list of 2 numbers, and hex texts with no '#', with a bad digit and with 5 digits. Both reference readers need a case with an object that lacks "ref". Each case should also check that the old sentence still starts the message. Valid inputs should be covered as well, mainly "#FF8000" and a three-number colour list with alpha 1. One limit to remember is that read_floats reports only the length it was asked for. A vec3 field also accepts two numbers through its own branch in the codec, so its length message mentions 3 alone.

@@ -22,42 +22,62 @@
   if (j.is_array()) return "list";
   return "object";
 }
+
+// The message carries the whole value, for example: expected bool, got text "yes".
+std::string type_error_text(const char* expected, const Json& got) {
+  return std::string("expected ") + expected + ", got " + type_name_of(got) + " " + got.dump();
+}
+
+// For a value of the right type with a fault inside it. The reason follows the usual text after a
+// colon, for example: expected vec2, got list [1,"a"]: index 1 holds text, not a number.
+[[noreturn]] void field_value_error(const char* expected, const Json& got, const std::string& reason) {
+  throw SceneDataError(type_error_text(expected, got) + ": " + reason);
+}
+
+// Entry i of the list j as a float. The index in the message counts from 0.
+float float_entry(const Json& j, std::size_t i, const char* kind) {
+  if (!j[i].is_number())
+    field_value_error(kind, j, "index " + std::to_string(i) + " holds " + type_name_of(j[i]) + ", not a number");
+  return j[i].get<float>();
+}
 }  // namespace
 
-// The message carries the whole value, for example: expected bool, got text "yes".
+// For a value whose type is wrong as a whole, so there is no inner fault to point at.
 void field_type_error(const char* expected, const Json& got) {
-  throw SceneDataError(std::string("expected ") + expected + ", got " + type_name_of(got) + " " + got.dump());
+  throw SceneDataError(type_error_text(expected, got));
 }
 
 // The length must be exactly n. Items are stored as they are checked, so a bad later item leaves
 // out partly filled; callers pass a local array and copy it only after success.
 void read_floats(const Json& j, float* out, std::size_t n, const char* kind) {
-  if (!j.is_array() || j.size() != n) field_type_error(kind, j);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) field_type_error(kind, j);
-    out[i] = j[i].get<float>();
-  }
+  if (!j.is_array()) field_type_error(kind, j);
+  if (j.size() != n)
+    field_value_error(kind, j, "length is " + std::to_string(j.size()) + ", not " + std::to_string(n));
+  for (std::size_t i = 0; i < n; ++i) out[i] = float_entry(j, i, kind);
 }
 
 void FieldCodec<Color>::read(const Json& j, Color& c, ReadContext&) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
+    if (s.empty() || s[0] != '#') field_value_error(kind, j, "the text does not start with '#'");
+    // The digits are checked before the length, so the count reported below is one of hex digits
+    // and not of the bytes of some other character.
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) field_value_error(kind, j, "index " + std::to_string(bad) + " is not a hex digit");
     // The size test admits 6 or 8 hex digits after the '#', so each substr below finds its two
     // digits. "#FF8000" gives 255/255 = 1, 128/255 = about 0.502, 0, and alpha 1.
-    const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                    s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!ok) field_type_error(kind, j);
+    if (s.size() != 7 && s.size() != 9)
+      field_value_error(kind, j, "hex digit count is " + std::to_string(s.size() - 1) + ", not 6 or 8");
     auto byte = [&](std::size_t at) { return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
     c = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) field_type_error(kind, j);
+  if (!j.is_array()) field_type_error(kind, j);
+  if (j.size() != 3 && j.size() != 4)
+    field_value_error(kind, j, "length is " + std::to_string(j.size()) + ", not 3 or 4");
   // The fourth entry stays 1 when the list has three numbers, which makes the colour opaque.
   float f[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) field_type_error(kind, j);
-    f[i] = j[i].get<float>();
-  }
+  for (std::size_t i = 0; i < j.size(); ++i) f[i] = float_entry(j, i, kind);
   c = {f[0], f[1], f[2], f[3]};
 }
 
@@ -76,7 +96,8 @@
     if (!o) throw SceneDataError("no object at path " + j.dump());
     return o;
   }
-  if (!j.is_object() || !j.contains("ref")) field_type_error("object reference {\"ref\": id}", j);
+  if (!j.is_object()) field_type_error("object reference {\"ref\": id}", j);
+  if (!j.contains("ref")) field_value_error("object reference {\"ref\": id}", j, "key \"ref\" is missing");
   if (!ctx.object_by_id) throw SceneDataError("references are not available here");
   Object* o = ctx.object_by_id(j["ref"]);
   if (!o) throw SceneDataError("dangling reference " + j["ref"].dump());
@@ -87,7 +108,8 @@
 // components have no path form here.
 Component* read_component_ref(const Json& j, ReadContext& ctx) {
   if (j.is_null()) return nullptr;
-  if (!j.is_object() || !j.contains("ref")) field_type_error("component reference {\"ref\": id}", j);
+  if (!j.is_object()) field_type_error("component reference {\"ref\": id}", j);
+  if (!j.contains("ref")) field_value_error("component reference {\"ref\": id}", j, "key \"ref\" is missing");
   if (!ctx.component_by_id) throw SceneDataError("references are not available here");
   Component* c = ctx.component_by_id(j["ref"]);
   if (!c) throw SceneDataError("dangling reference " + j["ref"].dump());
